Where a task sends the player is worked out several times over. The traced slots, the walk, the caption and the stage test share one yes/no check, but the slots and the walk each pick the NPC and the scene for themselves, and both handle offers separately too. If the rule ever grows, the trace could show one NPC while the walk goes to another. Please settle the destination of a task or an offer in one place and have these four read it. Slots, walks, caption and stage answers must stay exactly as they are today.

The rule at the centre of this is small. A task in state 2 with goal kind 2 leads to its scene NPC in its own scene, and any other task leads to its target NPC. Today WalksToTarget answers only the yes/no half of that rule. Which NPC follows from the answer, and whether a scene belongs to the walk, is left to whoever asks.

The consequence shows in RefreshTrace and GoToCurrentTask. The first turns the answer into m_SceneNpc or m_TargetNpc with one conditional expression and into m_TaskScene or -1 with another. The second turns the same answer into two branches, one of which also passes m_TaskScene to SetNowTaskSceneID. These are two spellings of one decision, and nothing but care keeps them equal.

Offers have the same problem in a simpler form. RefreshTrace copies the offer's task id and m_TargetNpc into a slot and writes -1 for the scene, while GoToCurrentTask reads m_TargetNpc from the front offer by itself. The knowledge that an offer leads to its target NPC without a scene therefore also sits in two places.

The present results are right, so this is a matter of structure and not a wrong answer to repair. The danger lies in the next rule. If another goal kind had to lead somewhere else, a boolean could no longer describe the destination, and the trace and the walk would both have to learn the new case. If one of them were forgotten, the slot would name one NPC and the player would walk to another.

I therefore want a value that describes the whole destination: the task id, the NPC, the scene, and whether the walk goes to the scene NPC. STaskWalk holds these, and two overloads of WalkOf fill it, one for a task and one for an offer. The rule about state 2 and goal kind 2 moves into the task overload, and WalksToTarget goes away because nothing needs the bare predicate any more.

A smaller step would be to keep WalksToTarget and add one helper for the NPC and another for the scene. That removes the repeated conditionals, but a caller could still combine the helpers differently, and a third kind of destination would still break the boolean. One value computed in one call gives each reader fields that belong together, so I prefer it.

The type and both functions stay in the unnamed namespace. They serve only the member functions here, and the public interface needs nothing new. The main screen asks for the caption and the stage answer through GetCurrentTaskText and IsCurrentTaskInStage, and both keep their signatures and their results.

For an absent id I use one constant, kNone, taken from CSmUIMissionSelDlg::kNoID, which is 0xFFFFFFFF. The slots hold int values, and the conversion of that number gives -1, the same marker that the clearing loop writes today. A default STaskWalk therefore already describes an empty slot. RefreshTrace can fill a local array of kTraceSlots walks and then copy every entry, which makes the separate clearing loop unnecessary.

The selection rules in RefreshTrace stay where they are. Completed tasks are still passed over, each loop still stops when filled reaches kTraceSlots, and a hidden dialog still returns before any slot is touched. A mode other than 1 or 2 leaves the whole local array at its defaults, so a refresh in such a mode still empties all the slots. These rules decide which tasks are traced, which is a different question from where a task leads, so they do not belong in WalkOf.

Take a task with id 7, state 2, goal kind 2, m_SceneNpc 5001, m_TargetNpc 4001 and m_TaskScene 103. Under the present lines, mode 1 traces it as 7, 5001 and 103. If it is the current task, GoToCurrentTask gives 103 to the mission dialog and walks to 5001, the caption is the task's name, and the stage test is true because 103 is at least 101. With the new lines WalkOf yields task 7, NPC 5001, scene 103 and a true m_bToSceneNpc, and each reader arrives at the same result.

When the same task reaches state 5, the present check is false. The slot becomes 7, 4001 and -1, the walk goes to 4001, the mission dialog keeps the reset value, the caption is "提交任务", and the stage test is false. In the new form WalkOf leaves the scene at kNone and the flag false, so the slot again reads 4001 and -1. The stage test compares -1 with 101 and is false without asking about the state.

One case decides why STaskWalk needs the flag as well as the scene. A task in state 2 with goal kind 2 could carry 0xFFFFFFFF as its scene, which is the field's default. Today its caption is still the task's name, although no stage belongs to it. If the caption tested the scene against kNone, it would switch to "提交任务" for such a task. GetCurrentTaskText therefore reads m_bToSceneNpc, while IsCurrentTaskInStage needs only the scene, because -1 lies below kFirstStageScene.

In GoToCurrentTask I keep the first call that resets the mission dialog's scene to kNoID, and I call SetNowTaskSceneID again only for a walk to the scene NPC. Folding both into one call looks tempting, but its effect on the dialog's selection would have to be checked first, and the gain is a single line. With neither a current task nor an offer, the function returns after the reset and asks for no walk, as it does now.

A test should pin the agreement between the readers more than any single value. For the task above, at state 2 and again at state 5, it should compare the first slot's NPC with the NPC passed to AutoWalkToNpc, and check the caption and the stage answer beside them. Scenes 100 and 101 pin the stage limit, and a scene of 0xFFFFFFFF pins the caption case. Mode 2 with one offer should give that offer's id and NPC with scene -1, and leave the other two slots at -1.

@@ -31,11 +31,40 @@
 constexpr int kFirstStageScene = 101;
 constexpr int kCompletedSound = 17;
 
-// Decides which NPC a task leads to: true means the scene NPC in the task's scene, false the
-// target NPC. A task of goal kind 2 turns false as soon as its state leaves 2, for example at 5,
-// when it can be handed in.
-bool WalksToTarget(const SGLBaseTaskInfo& task) {
-  return task.m_State == kStateInProgress && task.m_GoalKind == kGoalTargetNpc;
+// Stands for no task, NPC or scene. The traced slots keep their values as int, where it reads -1.
+constexpr uint32_t kNone = CSmUIMissionSelDlg::kNoID;
+
+// Where a task or an offer leads the player, decided by WalkOf alone. The traced slots, the walk,
+// the caption and the stage test read it instead of working out the NPC and the scene themselves.
+struct STaskWalk {
+  uint32_t m_TaskID = kNone;
+  uint32_t m_Npc = kNone;
+  // Set only together with the scene NPC; kNone means that no scene belongs to the walk.
+  uint32_t m_Scene = kNone;
+  // True on the way to a task's scene NPC, false on the way to the target NPC of a task or an offer.
+  bool m_bToSceneNpc = false;
+};
+
+// A task leads to the scene NPC in its scene while it is in progress with goal kind 2, and to its
+// target NPC otherwise, for example at state 5, when it can be handed in.
+STaskWalk WalkOf(const SGLBaseTaskInfo& task) {
+  STaskWalk walk;
+  walk.m_TaskID = task.m_TaskID;
+  walk.m_Npc = task.m_Desc.m_TargetNpc;
+  if (task.m_State == kStateInProgress && task.m_GoalKind == kGoalTargetNpc) {
+    walk.m_Npc = task.m_Desc.m_SceneNpc;
+    walk.m_Scene = task.m_Desc.m_TaskScene;
+    walk.m_bToSceneNpc = true;
+  }
+  return walk;
+}
+
+// An offer leads to its target NPC; no scene belongs to that walk.
+STaskWalk WalkOf(const SNpcTakeInfo& offer) {
+  STaskWalk walk;
+  walk.m_TaskID = GetOfferTaskID(offer);
+  walk.m_Npc = offer.m_TaskInfo.m_TargetNpc;
+  return walk;
 }
 
 void WalkToNpc(uint32_t unionId) {
@@ -181,6 +210,8 @@
 void CSmUITask::RefreshTrace() {
   // While hidden the slots keep old values; setVisible(true) brings them up to date.
   if (!isVisible()) return;
+  // Entries that no task or offer fills keep their defaults, which empty the slot.
+  STaskWalk walks[kTraceSlots];
   int filled = 0;
   if (m_nTraceMode == 1) {
     for (const SGS2CC_BaseTaskInfo& record : m_TaskList) {
@@ -189,26 +220,20 @@
       // Completed tasks use no slot: states 2, 4, 5, 2 fill the three slots with the first, third
       // and fourth task. Category 3 is traced here, although GetCurrentTask passes over it.
       if (task.m_State == kStateCompleted) continue;
-      const bool target = WalksToTarget(task);
-      m_TraceTaskID[filled] = static_cast<int>(task.m_TaskID);
-      // The scene slot is set only together with the scene NPC; -1 means that no scene belongs to
-      // the walk.
-      m_TraceNpc[filled] = static_cast<int>(target ? task.m_Desc.m_SceneNpc : task.m_Desc.m_TargetNpc);
-      m_TraceScene[filled] = target ? static_cast<int>(task.m_Desc.m_TaskScene) : -1;
-      ++filled;
+      walks[filled++] = WalkOf(task);
     }
   } else if (m_nTraceMode == 2) {
     for (const SNpcTakeInfo& offer : m_CanAcceptList) {
       if (filled == kTraceSlots) break;
-      m_TraceTaskID[filled] = static_cast<int>(GetOfferTaskID(offer));
-      m_TraceNpc[filled] = static_cast<int>(offer.m_TaskInfo.m_TargetNpc);
-      m_TraceScene[filled] = -1;
-      ++filled;
+      walks[filled++] = WalkOf(offer);
     }
   }
-  // Clears what a longer list left behind: with one task traced, slots 1 and 2 become -1.
-  for (int slot = filled; slot < kTraceSlots; ++slot) {
-    m_TraceTaskID[slot] = m_TraceNpc[slot] = m_TraceScene[slot] = -1;
+  // Writes every slot, which also clears what a longer list left behind: with one task traced,
+  // slots 1 and 2 become -1.
+  for (int slot = 0; slot < kTraceSlots; ++slot) {
+    m_TraceTaskID[slot] = static_cast<int>(walks[slot].m_TaskID);
+    m_TraceNpc[slot] = static_cast<int>(walks[slot].m_Npc);
+    m_TraceScene[slot] = static_cast<int>(walks[slot].m_Scene);
   }
 }
 
@@ -227,29 +252,29 @@
   // Reset first, so that a scene from an earlier walk does not remain when this one leads to a
   // target NPC or an offer.
   if (ui != nullptr) ui->m_UIMissionSelDlg.SetNowTaskSceneID(CSmUIMissionSelDlg::kNoID);
+  STaskWalk walk;
   if (const SGLBaseTaskInfo* task = GetCurrentTask()) {
-    if (WalksToTarget(*task)) {
-      if (ui != nullptr) ui->m_UIMissionSelDlg.SetNowTaskSceneID(task->m_Desc.m_TaskScene);
-      WalkToNpc(task->m_Desc.m_SceneNpc);
-    } else {
-      WalkToNpc(task->m_Desc.m_TargetNpc);
-    }
+    walk = WalkOf(*task);
+  } else if (!m_CanAcceptList.empty()) {
+    // Reached only without a current task; holding nothing but completed or category 3 tasks counts
+    // as that.
+    walk = WalkOf(m_CanAcceptList.front());
+  } else {
     return;
   }
-  // Reached only without a current task; holding nothing but completed or category 3 tasks counts
-  // as that.
-  if (!m_CanAcceptList.empty()) WalkToNpc(m_CanAcceptList.front().m_TaskInfo.m_TargetNpc);
+  if (ui != nullptr && walk.m_bToSceneNpc) ui->m_UIMissionSelDlg.SetNowTaskSceneID(walk.m_Scene);
+  WalkToNpc(walk.m_Npc);
 }
 
 std::string CSmUITask::GetCurrentTaskText() const {
   const SGLBaseTaskInfo* task = GetCurrentTask();
-  if (task != nullptr && WalksToTarget(*task)) return task->m_Desc.m_TaskName;
+  if (task != nullptr && WalkOf(*task).m_bToSceneNpc) return task->m_Desc.m_TaskName;
   return UTF8ToGB18030("提交任务");
 }
 
 bool CSmUITask::IsCurrentTaskInStage() const {
   const SGLBaseTaskInfo* task = GetCurrentTask();
-  // Scene 101 counts as a stage, 100 does not; a task ready to hand in never does, because
-  // WalksToTarget is false for it.
-  return task != nullptr && WalksToTarget(*task) && static_cast<int>(task->m_Desc.m_TaskScene) >= kFirstStageScene;
-}
+  // Scene 101 counts as a stage, 100 does not; a task ready to hand in never does, because its walk
+  // has no scene, which reads as -1 here.
+  return task != nullptr && static_cast<int>(WalkOf(*task).m_Scene) >= kFirstStageScene;
+}
